Two window service tests leave things behind that refer to objects already gone. The container for the synthetic button stays alive after the click check, although it points at a client that need not live as long. The save-confirmation hook still refers to a finished test's local variables. Each should end no later than what it refers to, so that no later code can reach dead objects.

The click check builds a ControlContainer named controls from left.get() and two pointers to left->rect. Only the button is released afterwards, through button.reset(), so controls lives until the end of the test body. That is too long, because a WindowClient is not a stable object: setFloating destroys the client and constructs a new one in its place. The rest of the test probably floats and resets left, which I should confirm. If it does, controls outlives the client and the rectangle it was given. Whether the container's destructor reads either of them still has to be checked, but the test should not depend on the answer.

The second case is the confirmSaveModified hook. The test assigns a lambda that captures by reference, and its body increments asked and returns answer, which are both locals. windowHooks() is reached without going through the service, so the hook probably outlives the test. The shared teardown may clear it, but these lines do not show that, and the test that installs references to its own locals should take them out itself.

For the container I prefer a block around the whole click check to a further manual release. Inside the block, clicks comes first, then controls, then button. Destruction runs in reverse order, so the button goes before its container and both go before the counter that the click handler captures. The explicit reset then has no purpose, and the button can be a plain local. For the hook, an assignment at the end of the test would be shorter, but a failing ASSERT returns early and would skip it. A local object whose destructor puts the hook back covers that path too. It is declared after asked and answer, so it is destroyed before them. It restores the previous value instead of clearing the hook, because the fixture or another test may have installed something there.

The click check itself gives the same result. The button is placed at 10, 10 with size 80 by 24, and the press lands at 20, 20 from the client's origin, which is inside it. clicks goes from 0 to 1 under the present lines and under the new ones. The difference comes after the check: today controls still exists when the separator checks begin, whereas with the block it is already gone while left is still the client it was built for. For the hook, suppose it is empty before the test. Today the test body returns with the hook still holding a lambda over asked and answer, and a later close request that calls it would increment a dead stack slot. With the restoring object the hook is empty again by then.

No new expectation is needed. The existing check that clicks equals 1 must keep holding, and the close test must still see its own lambda throughout its body. A run under an address sanitizer would be the useful extra check, since this kind of mistake can pass silently otherwise.

@@ -171,17 +171,19 @@
     auto& svc = *Window::WindowService::current();
     int S = Setting::WindowSeparatorSize;
 
-    // A text button in the left client: a synthetic press calls its click handler once.
-    Window::ControlContainer controls(left.get(), 200, &left->rect, &left->rect);
-    auto button = std::make_unique<Control::TextButtonControl>(controls, 10, 10, 80, 24, 0);
-    button->text = L"ボタン";
-    int clicks = 0;
-    button->clickHandler = [&](Control::ButtonControl&) { ++clicks; };
-    button->procPaint();
-    press(left->rect.x + 20, left->rect.y + 20);
-    release(left->rect.x + 20, left->rect.y + 20);
-    EXPECT_EQ(clicks, 1);
-    button.reset();
+    // A text button in the left client: a synthetic press calls its click handler once. The
+    // container points at the client and its rectangle, so it ends here, while that client lives.
+    {
+        int clicks = 0;
+        Window::ControlContainer controls(left.get(), 200, &left->rect, &left->rect);
+        Control::TextButtonControl button(controls, 10, 10, 80, 24, 0);
+        button.text = L"ボタン";
+        button.clickHandler = [&](Control::ButtonControl&) { ++clicks; };
+        button.procPaint();
+        press(left->rect.x + 20, left->rect.y + 20);
+        release(left->rect.x + 20, left->rect.y + 20);
+        EXPECT_EQ(clicks, 1);
+    }
 
     // The two clients tile the dock area, S pixels apart.
     float before = left->fractions.right;
@@ -355,6 +357,12 @@
     auto& svc = *Window::WindowService::current();
     int asked = 0;
     bool answer = false;
+    // The hook below refers to the two locals above: the one before it comes back when the test
+    // ends, after a failed ASSERT too.
+    struct HookRestorer {
+        decltype(Window::windowHooks().confirmSaveModified) previous = Window::windowHooks().confirmSaveModified;
+        ~HookRestorer() { Window::windowHooks().confirmSaveModified = previous; }
+    } hookRestorer;
     Window::windowHooks().confirmSaveModified = [&] {
         ++asked;
         return answer;
